Give the results window tests runs that differ in their number of rays. Today each run the fixture stores is traced with the same 1234567 rays, so a ray count left over from another run cannot be told from the right one. We want to store a run with a chosen number of rays, and to check that the record number, both status panels and the parameter columns follow the current run when it changes and changes back. We also want to check that "Save As..." puts the current run in the file when it is not the first in the list. Existing tests keep their runs as they are.

`AddRun` takes a name, a start time, a kind and a number of viewing conditions, but it writes the literal 1234567 into `NRF` and 1e-6 into `Threshold`. Two runs stored through it can therefore differ in name, date, kind and nested rows, while the rays are always identical. Any check of the rays text made with two such runs passes whichever of them the window has read, so the fixture hides a stale value instead of exposing it.

A concrete pair shows the gap. With the present lines, `AddRun("Older", 46010, 1, 2)` followed by `AddRun("Newer", 46011, 4, 3)` gives both runs 1234567 rays. If the second status panel failed to refresh on a move from "Newer" to "Older", it would still read "1,234,567 rays. Threshold = 1E-6", which is also the right text for "Older". With "Older" stored at 7654321 rays, the right text becomes "7,654,321 rays. Threshold = 1E-6", and a panel left behind fails the comparison.

I make the number of rays a last parameter of `AddRun` with the default 1234567. Calls with four arguments store what they store now, so their expectations need no attention. The alternative is to edit the dataset inside the new test after `AddRun` returns, setting `NRF` and posting again. That would also work, but it repeats the posting steps in the test and adds an extra change event between storing the run and looking at it. A parameter keeps each run described in one call. I leave the threshold fixed, because one differing number is enough to tell the runs apart in that panel, and I would have to guess how another threshold is formatted.

For the window itself I want one test that visits both runs twice. The older run is of kind 1 and the newer of kind 4, which should give different parameter columns: "ZB", "RB" and "b (\u00B0)" shown for kind 1, against "Xi" alone shown for kind 4. The second pass matters because returning to kind 4 has to hide the two columns that kind 1 needed. A single move in one direction would miss a column that is shown and never hidden again.

I move with `Next` and `Prior` on `cdsResults` and not with keys. The helper already positions the dataset with `First`, and the window is expected to follow the dataset however it moves. Keys would bring the focus into a test that is about the display; the comment on the browser test that comes next shows that keyboard movement has its own case. The order relies on the list showing the newest calculation first, so 46011 is record 1 and 46010 is record 2.

The first panel needs some care. I know the kind 4 text, "Local Hemispherical Effective Emissivity", but I do not want to assume the exact wording for kind 1. For the older run I therefore only require that the panel differs from the kind 4 text. That is enough to catch a panel that did not change, and it does not pin a string I would be guessing.

Saving has the same blind spot when the database holds a single run, because the first run and the current run are then the same. In the new case both runs are of kind 0, the dataset moves to "Older", and the saved file must contain "// Dataset Name:\r\nOlder\r\n" and "7654321   // Number of rays Traced\r\n". If the save went back to the first record, it would write "Newer" and 1234567, and both searches would fail. Checking the rays as well as the name ties two fields of the file to the same run.

I do not assert that "Newer" is absent from the file. The saved text probably describes one run, but that is a separate statement about the file format, and this case is about which run is found there. Both searches print the file's bytes on failure, so a mismatch in spacing or line ends can be read directly from the test output.

@@ -35,15 +35,17 @@
     }
     TResultsDatabase& Db() { return f.window->Data().Results; }
 
-    // A stored run of `kind` with `conditions` viewing conditions and the total only.
-    void AddRun(const std::string& name, double started, int kind, int conditions) {
+    // A stored run of `kind` with `conditions` viewing conditions and the total only, traced
+    // with `rays` rays.
+    void AddRun(const std::string& name, double started, int kind, int conditions,
+                double rays = 1234567) {
         TClientDataSet& r = Db().cdsResults;
         r.Append();
         r.FieldByName("DatasetName")->SetAsString(name);
         r.FieldByName("DateTime")->SetAsDateTime(started - 1);
         r.FieldByName("StartDateTime")->SetAsDateTime(started);
         r.FieldByName("ViewIndex")->SetAsInteger(kind);
-        r.FieldByName("NRF")->SetAsFloat(1234567);
+        r.FieldByName("NRF")->SetAsFloat(rays);
         r.FieldByName("Threshold")->SetAsFloat(1e-6);
         r.Post();
         for (int v = 1; v <= conditions; ++v) {
@@ -117,6 +119,28 @@
     EXPECT_FALSE(w->btnClearAll->Enabled());
     EXPECT_EQ(w->sbResults->SimpleText(), "Dataset is empty");
     EXPECT_EQ(Panel(0), "");
+}
+
+// The record number, the status panels and the parameter columns are those of the current run,
+// also when the runs differ in kind and number of rays and the first one is returned to.
+TEST_F(ResultsWindowTest, StatusAndParameterColumnsFollowTheCurrentRun) {
+    using Columns = std::vector<std::pair<std::string, bool>>;
+    const std::string hemispherical = "Local Hemispherical Effective Emissivity";
+    AddRun("Older", 46010, 1, 2, 7654321);
+    AddRun("Newer", 46011, 4, 3);  // newest calculation: first at start
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(w->sbResults->SimpleText(), "Record 1 of 2");
+        EXPECT_EQ(Panel(0), hemispherical);
+        EXPECT_EQ(Panel(1), "1,234,567 rays.    Threshold = 1E-6");
+        EXPECT_EQ(ParamColumns(), (Columns{{"Xi", true}, {"Z", false}, {"Y", false}}));
+        Db().cdsResults.Next();
+        EXPECT_EQ(w->sbResults->SimpleText(), "Record 2 of 2");
+        EXPECT_NE(Panel(0), hemispherical);
+        EXPECT_EQ(Panel(1), "7,654,321 rays.    Threshold = 1E-6");
+        EXPECT_EQ(ParamColumns(), (Columns{{"ZB", true}, {"RB", true}, {"b (\u00B0)", true}}));
+        Db().cdsResults.Prior();
+    }
 }
 
 // The browser opens on its runs: the first key (Down), pressed as the window shows after a click
@@ -177,6 +201,20 @@
     f.dialogs.FileAnswers.push_back({bad});
     f.Click(w->btnSave);
     EXPECT_EQ(f.Messages().back(), "Cannot save file " + bad);
+}
+
+// With several runs "Save As..." writes the current one, here not the first of the list.
+TEST_F(ResultsWindowTest, SaveAsWritesTheCurrentRunOfSeveral) {
+    AddRun("Older", 46010, 0, 1, 7654321);
+    AddRun("Newer", 46011, 0, 1);
+    Db().cdsResults.Next();
+    const std::string file = (f.dir.Path() / "older.txt").string();
+    f.dialogs.FileAnswers.push_back({file});
+    f.Click(w->btnSave);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(bytes.find("// Dataset Name:\r\nOlder\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("7654321   // Number of rays Traced\r\n"), std::string::npos) << bytes;
 }
 
 // A threshold or number of rays the results text cannot carry (the database may hold any number)
